The port dialog names the device behind the current port number only. To learn what another number stands for, the user has to switch to it, and that moves an open port during a measurement. The dialog also doesn't say whether a number's device is among those present, or whether a device chosen in this run is saved, and it offers no way back to the settings file's device.

Show this for every number the bar offers, and for a current number beyond them. Let an unsaved choice for the current number be reverted. The "COMn is ..." line should respect such a choice even when no port object exists.

`showDevice` is the only place where the dialog says which device a port number stands for, and it does so for `st_.NCOM` alone, as "COM%1 is %2". To find out what COM3 means while COM2 is in use, the user has to make COM3 the current number. In this program that is not a harmless look: changes in this dialog take effect at once, and an open port is reopened on the new number's device. A question about the configuration therefore disturbs the readings.

Two more facts are missing from the dialog. The device line gives a path but does not say whether that path belongs to one of the devices in `lstDevices`, so the user has to compare them by eye. That is awkward, because the list may name an adapter by its by-id link while the setting names `/dev/ttyUSB0`. And a choice kept in `st_.ComDevices` looks exactly like one that the settings file already holds.

There is also a small fault in the same line. Without a port object, `showDevice` falls back to `devicePathForPort`, which reads the settings file and knows nothing of `ComDevices`. The program already has `deviceForPort`, which takes the state and lets the choices of this run count first. I use it in that fallback, because otherwise the line and the new overview would contradict each other after a choice.

The overview is a `QTreeWidget` with one row per number and the columns Port, State and Device. I put State before Device on purpose: by-id paths are long, and a state column behind them would often be scrolled out of view. The columns fit their contents and the last one does not stretch, so a long path can be scrolled to instead of being shortened.

I keep the table purely informative and do not let activating a row switch the port. Some desktop styles activate an item on a single click, so looking at a row could then move a live port, which is exactly what this change is meant to avoid. The bar remains the way to change the number.

The rows cover `minimumNumber()` to `maximumNumber()` of `scrCom`, plus `st_.NCOM`. A stored number can lie beyond the bar's range, and the dialog shows such a number as it is, so the table must not leave out the very number in use. With a range of 1 to 6 and `NCOM` at 9 there are seven rows, the last one being COM9. Once the user moves to COM6, the COM9 row goes.

`showPorts` updates rows in place and does not clear the table. The device timer can trigger a refresh while somebody is reading a row with the keyboard or a screen reader, and a rebuilt table would lose the current row. The number is kept in each item's `Qt::UserRole`. Since the `std::set` is sorted and obsolete rows are dropped first, a mismatch at a position can only mean that the number's row has to be inserted there.

For presence I compare against the items of `lstDevices` and do not call `serialports::present()` a second time. Two separate scans could disagree, and then the table would contradict the list beside it. `sameDevice` accepts equal paths, or paths whose canonical targets are equal, so `/dev/ttyUSB0` matches the by-id link that leads to it. A missing file has an empty canonical path, and the check for that keeps two missing devices from counting as one.

I word the negative state as "not among the devices present" and do not claim that the file is missing. A `/dev/ttyS` node can exist without hardware behind it, and `SerialPorts.h` says that only built-in ports with hardware are reported. The wording states precisely what has been checked.

A choice counts as not saved when `ComDevices` has an entry for the number and `devicePathForPort` returns a different path. I prefer this comparison to a flag set by `cmdSave_Click`, because the write's result is not looked at there. If the write fails, the file still gives the old device and the row goes on saying "not saved". The same holds for a path so long that the settings reader cuts it short: the next run would not get that device, so the mark is right.

Take `NCOM` 2, a settings file without COM keys, and an adapter listed as `/dev/ttyUSB0` that the user assigns to COM2. At present, with a port object, the line reads "COM2 is /dev/ttyUSB0" and nothing more; without one it still reads "COM2 is /dev/ttyS1". Under the new lines it reads "COM2 is /dev/ttyUSB0" in the case without a port object too, and the COM2 row says "selected, present, not saved". The COM3 row shows `/dev/ttyS2` without any move of the bar, with "not among the devices present" if no such port is listed.

The revert button erases the entry for `st_.NCOM`, calls `showDevice` and then `switchPort`, the same order as when a device is chosen, so an open port should follow back to the settings file's device. If the file names none, that is the default `/dev/ttyS` path. The button is enabled only while the current number's choice is unsaved. In the example, a revert brings COM2 back to `/dev/ttyS1`, and after a successful save the button is disabled.

The table needs refreshing wherever its inputs change: at the end of `showDevice`, at the end of `refreshDevices` once the list has been refilled, and after saving. The new widgets are created with object names and looked up through `findChild`, which keeps the class declaration as it is. The existing widgets keep their names, and the texts of the device line and the use button keep their form.

A test should open the dialog with a temporary settings file and check that the table has a row for each number of the bar, and an extra one for `NCOM` 9. It should choose a device, expect "not saved" and an enabled revert button, then save and expect both gone. Another case should revert and check that `ComDevices` has no entry for the number. A last one should set `NCOM` 2 with a choice and no port object, and expect the line to name the chosen device.

@@ -1,16 +1,20 @@
 #include "ui/frmCOM.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/CenterForm.h"
 #include "core/Settings.h"
@@ -33,6 +37,72 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(40);
     return l;
+}
+
+// True when both paths lead to one device: a setting may name /dev/ttyUSB0
+// while the list names the same adapter by its by-id link.
+bool sameDevice(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString target = QFileInfo(a).canonicalFilePath();  // empty when there is no such file
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+bool isListed(const QListWidget& devices, const QString& device) {
+    for (int i = 0; i < devices.count(); ++i)
+        if (sameDevice(devices.item(i)->data(Qt::UserRole).toString(), device)) return true;
+    return false;
+}
+
+// True when a device was chosen for the number in this run and the settings
+// file would give another one. Asking the file, not remembering the Save,
+// keeps the answer right when the file could not be written.
+bool isUnsaved(const SharedState& st, int port) {
+    const auto it = st.ComDevices.find(port);
+    return it != st.ComDevices.end() && it->second != devicePathForPort(st.IniFile, port);
+}
+
+// The state column's text for one port number.
+QString portState(const SharedState& st, const QListWidget& devices, int port, const QString& device) {
+    QStringList state;
+    if (port == st.NCOM) state << QStringLiteral("selected");
+    state << (isListed(devices, device) ? QStringLiteral("present") : QStringLiteral("not among the devices present"));
+    if (isUnsaved(st, port)) state << QStringLiteral("not saved");
+    return state.join(QStringLiteral(", "));
+}
+
+// Brings the table of port numbers and the revert button up to date. The
+// rows are the numbers of the bar, and the current number when it lies
+// beyond them. Rows that stay are changed in place, so the user's current
+// row is kept when a device comes or goes.
+void showPorts(const QWidget& dialog, const SharedState& st, const QListWidget& devices, const TopMaxScrollBar& bar) {
+    auto* lstPorts = dialog.findChild<QTreeWidget*>(QStringLiteral("lstPorts"));
+    auto* cmdRevert = dialog.findChild<QPushButton*>(QStringLiteral("cmdRevert"));
+    if (!lstPorts || !cmdRevert) return;
+
+    std::set<int> ports{st.NCOM};
+    for (int n = bar.minimumNumber(); n <= bar.maximumNumber(); ++n) ports.insert(n);
+
+    for (int i = lstPorts->topLevelItemCount() - 1; i >= 0; --i) {
+        if (ports.count(lstPorts->topLevelItem(i)->data(0, Qt::UserRole).toInt()) == 0)
+            delete lstPorts->takeTopLevelItem(i);
+    }
+    int row = 0;
+    for (int n : ports) {
+        QTreeWidgetItem* item = lstPorts->topLevelItem(row);
+        if (!item || item->data(0, Qt::UserRole).toInt() != n) {
+            item = new QTreeWidgetItem;
+            item->setData(0, Qt::UserRole, n);
+            item->setText(0, QStringLiteral("COM%1").arg(n));
+            lstPorts->insertTopLevelItem(row, item);
+        }
+        const QString device = deviceForPort(st, n);
+        item->setText(1, portState(st, devices, n, device));
+        item->setText(2, device);
+        ++row;
+    }
+
+    cmdRevert->setText(QStringLiteral("&Revert COM%1 to saved").arg(st.NCOM));
+    cmdRevert->setEnabled(isUnsaved(st, st.NCOM));
 }
 }  // namespace
 
@@ -83,6 +153,26 @@
     lblDevice = new QLabel(this);
     lblDevice->setObjectName(QStringLiteral("lblDevice"));
     lblDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // What every port number stands for, to be read without moving the bar
+    // (which would move an open port). The state comes before the device:
+    // by-id paths are long and would push it out of sight.
+    auto* lblPorts = new QLabel(QStringLiteral("Port &numbers:"), this);
+    auto* lstPorts = new QTreeWidget(this);
+    lstPorts->setObjectName(QStringLiteral("lstPorts"));
+    lstPorts->setAccessibleName(QStringLiteral("Port numbers and their devices"));
+    lstPorts->setHeaderLabels({QStringLiteral("Port"), QStringLiteral("State"), QStringLiteral("Device")});
+    lstPorts->setRootIsDecorated(false);
+    lstPorts->setAllColumnsShowFocus(true);
+    lstPorts->header()->setStretchLastSection(false);
+    lstPorts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstPorts->setFixedHeight(170);
+    lblPorts->setBuddy(lstPorts);
+    auto* cmdRevert = new QPushButton(this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setAutoDefault(false);
+    cmdRevert->setEnabled(false);
+
     auto* lblDevices = new QLabel(QStringLiteral("Serial &devices present:"), this);
     lstDevices = new QListWidget(this);
     lstDevices->setObjectName(QStringLiteral("lstDevices"));
@@ -127,9 +217,16 @@
     use->addStretch(1);
     use->addWidget(cmdUseDevice);
 
+    auto* revert = new QHBoxLayout;
+    revert->addStretch(1);
+    revert->addWidget(cmdRevert);
+
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(lblDevice);
+    lay->addWidget(lblPorts);
+    lay->addWidget(lstPorts);
+    lay->addLayout(revert);
     lay->addWidget(lblDevices);
     lay->addWidget(lstDevices);
     lay->addLayout(use);
@@ -163,6 +260,12 @@
     connect(chkAllData, &QCheckBox::toggled, this, &frmCOM::chkAllData_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmCOM::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCOM::cmdClose_Click);
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        // The settings file's device again, or the default when it names none.
+        st_.ComDevices.erase(st_.NCOM);
+        showDevice();
+        switchPort("cmdRevert Error ");
+    });
     connect(cmdUseDevice, &QPushButton::clicked, this, &frmCOM::cmdUseDevice_Click);
     connect(lstDevices, &QListWidget::itemActivated, this, &frmCOM::cmdUseDevice_Click);
     connect(lstDevices, &QListWidget::currentRowChanged, this, [this](int row) { cmdUseDevice->setEnabled(row >= 0); });
@@ -187,10 +290,11 @@
 }
 
 void frmCOM::showDevice() {
-    const QString device = st_.myComm ? st_.myComm->devicePath() : devicePathForPort(st_.IniFile, st_.NCOM);
+    const QString device = st_.myComm ? st_.myComm->devicePath() : deviceForPort(st_, st_.NCOM);
     lblDevice->setText(QStringLiteral("COM%1 is %2").arg(st_.NCOM).arg(device));
     lblDevice->setAccessibleName(lblDevice->text());
     cmdUseDevice->setText(QStringLiteral("&Use for COM%1").arg(st_.NCOM));
+    showPorts(*this, st_, *lstDevices, *scrCom);
 }
 
 void frmCOM::refreshDevices() {
@@ -211,6 +315,7 @@
         if (paths[i] == selected) lstDevices->setCurrentItem(item);
     }
     cmdUseDevice->setEnabled(lstDevices->currentItem() != nullptr);
+    showPorts(*this, st_, *lstDevices, *scrCom);
 }
 
 void frmCOM::cmdUseDevice_Click() {
@@ -274,6 +379,8 @@
     // The devices chosen for port numbers, written with the rest.
     for (const auto& [n, device] : st_.ComDevices)
         profile::WriteIniValue(st_.IniFile, QStringLiteral("COMPORTS"), QStringLiteral("COM%1").arg(n), device);
+    // "not saved" goes from the rows whose device the file now gives.
+    showPorts(*this, st_, *lstDevices, *scrCom);
 }
 
 void frmCOM::cmdClose_Click() { close(); }
